The qpdf tests build their command line by putting the password between single quotes. A password that itself contains a single quote therefore breaks the command, and such a password cannot be tested today. The tests also never use a password of 32 bytes or more, although the handler uses just the first 32 bytes.

Please make passwords with quotes, spaces and dollar signs reach qpdf unchanged. Cover them and passwords at and beyond 32 bytes, for both key lengths and for the user and owner password. Near misses must be refused, including a short password with an extra character.

The helper `Qpdf` assembles a shell command as text. It puts `'--password=` in front of the password and a closing quote behind it, and it treats the path the same way. This works as long as neither value contains a single quote, because single quotes make the shell take every other character literally. A single quote in the value ends the quoting early, and the shell interprets whatever follows.

Take the user password `user's $1 key` with the present lines. The shell sees `'--password=user'`, then the unquoted text `s $1 key`, and then a quoted piece that swallows the arguments up to the path. The path ends up outside the quotes, and the last quote opens a string that never closes. The shell reports a syntax error, and qpdf does not run at all. With the new lines the argument becomes `'--password=user'\''s $1 key'`, which the shell turns back into exactly `--password=user's $1 key`.

The failure is worse for passwords that are meant to be refused. Those checks expect a nonzero exit code from `Qpdf("--check", ...)`, and a shell syntax error also gives a nonzero exit code. A wrong password with one quote in it would then pass its check although qpdf never looked at the file. With an even number of quotes the command can be well formed, but the quotes are silently stripped, so qpdf tests a different password from the one in the test.

I could avoid the problem by keeping quotes out of the test passwords, but that leaves a trap in the helper and a natural kind of password untested. Switching to double quotes does not help either, because dollar signs, backslashes and double quotes would then need care. Within single quotes just one character is special, so a small `ShellQuote` function that replaces it with `'\''` is enough. I apply it to the whole `--password=` argument and to the path. The `args` parameter has to stay unquoted, since callers pass several options in one string.

For values without a single quote, the resulting command is the same as before. The password `u` still gives `'--password=u'`, and an empty password still gives `'--password='`, which qpdf takes as the empty password. The existing comment says that both values are single-quoted, and that explanation now belongs with `ShellQuote`. The comment in `Qpdf` explains instead why `args` is left alone.

The second gap is length. `PadPassword` is declared as taking the first 32 bytes of the password and filling up from the padding string. That makes 32 a real boundary: a password of exactly 32 bytes needs no padding, and a longer one has to be cut. If the handler used a longer password whole, or cut it one byte early, qpdf and the handler would derive different keys, and short passwords would never reveal it.

To pin the boundary from both sides, I start from 31 equal characters and add `1` as the 32nd byte. The file is written once with exactly those 32 bytes and once with eight more bytes behind them. In both cases qpdf has to open it with the password as set, with its first 32 bytes, and with those 32 bytes followed by a different tail. The 31-byte prefix must be refused, and so must the prefix followed by `2`, because both change the 32nd byte that goes into the key. For the shorter one, that byte comes from the padding, whose first byte is not `1` in the PDF Reference.

Opening alone does not say which role a password plays, so the length test also asks `--show-encryption` about the two 32-byte passwords and expects one to be named as the user password and the other as the owner password. Both new tests run at 40 and 128 bits, because the two revisions derive their keys differently. They share the fixture's `Write` and `ExpectOpens`, whose comment promises a check of structure, decryption and decoded content, so a wrong key should show up in more than the exit code.

Below the boundary the opposite rule holds: every extra byte counts. The 128-bit row with user password `user128` refuses `user12`, which is one character too short, but it has no candidate that is too long. I add `user1289`. Its eighth byte is `9`, where the correct password has the first padding byte, so qpdf must refuse it. This complements the long-password cases, where a different tail is accepted.

All of this depends on qpdf also using just the first 32 bytes for these revisions, which is the rule of the PDF Reference that the handler follows. Only ASCII passwords are used, so questions of text encoding on the command line stay out of the tests. The opening comment gains a sentence about the new coverage, and the handler itself needs no change.

@@ -1,6 +1,7 @@
 // Encrypted files written with the handler, read back by qpdf: it must find the revision, the
 // key length and the permissions we meant, open the file with the user and the owner password,
-// refuse a wrong one, and decrypt (and inflate) what we encrypted. Skipped when qpdf is missing.
+// refuse a wrong one, and decrypt (and inflate) what we encrypted. Passwords with quotes in them
+// and passwords of 32 bytes and more are covered too. Skipped when qpdf is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 using test_run::RunResult;
 
 bool HaveQpdf() { return RunCommand("qpdf --version").exitCode == 0; }
+
+// One shell argument in single quotes. Only a single quote is special in there: it is written as
+// '\'', which closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 const char* const kContent = "BT /F0 24 Tf 72 700 Td (Quillmark) Tj ET\r\n";
 const char* const kTitle = "Quillmark test";
@@ -104,9 +118,10 @@
   }
   static RunResult Qpdf(const std::string& args, const std::string& password,
                         const std::string& path) {
-    // Password and path are single-quoted for the shell. An empty password becomes "--password=",
-    // which qpdf takes as the empty password.
-    return RunCommand("qpdf '--password=" + password + "' " + args + " '" + path + "'");
+    // args stays unquoted because it may hold several options. An empty password becomes
+    // "--password=", which qpdf takes as the empty password.
+    return RunCommand("qpdf " + ShellQuote("--password=" + password) + " " + args + " " +
+                      ShellQuote(path));
   }
   // Opens the file with a password and checks structure, decryption and the decoded content.
   static void ExpectOpens(const std::string& path, const std::string& password) {
@@ -176,7 +191,8 @@
         "print low resolution: allowed", "print high resolution: allowed",
         "modify document assembly: allowed", "modify forms: allowed", "modify annotations: allowed",
         "modify other: allowed"},
-       {"user12"}},
+       // One character short, and one too many.
+       {"user12", "user1289"}},
       {"128 bits, high-resolution print without print, no assembly",
        TgtEncryptionLevel::el128bit,
        "o",
@@ -223,6 +239,22 @@
   }
 }
 
+// Quotes, spaces and dollar signs are plain password bytes and must reach qpdf unchanged.
+TEST_F(QpdfReads, PasswordsWithShellCharacters) {
+  const std::string owner = "owner's \"own\" key";
+  const std::string user = "user's $1 key";
+  for (TgtEncryptionLevel level : {TgtEncryptionLevel::el40bit, TgtEncryptionLevel::el128bit}) {
+    SCOPED_TRACE(level == TgtEncryptionLevel::el40bit ? "40 bits" : "128 bits");
+    const TgtPDFEncryption crypt(
+        "quote.pdf", Settings(level, owner, user, TgtUserPermissions::All()), kDate);
+    const std::string path = Write(crypt);
+    ExpectOpens(path, user);
+    ExpectOpens(path, owner);
+    // Without its single quote it is a different password.
+    EXPECT_NE(Qpdf("--check", "users $1 key", path).exitCode, 0);
+  }
+}
+
 TEST_F(QpdfReads, EmptyPasswordsOpenWithoutOne) {
   // With both passwords empty, the file must open with no password yet still be encrypted at
   // revision 3.
@@ -232,6 +264,35 @@
   ExpectOpens(path, "");
   RunResult r = Qpdf("--show-encryption", "", path);
   EXPECT_NE(r.output.find("R = 3"), std::string::npos) << r.output;
+}
+
+// A password of 32 bytes takes no padding, and a longer one is cut: what follows the 32nd byte
+// does not matter, but the 32nd byte itself does.
+TEST_F(QpdfReads, PasswordsCountUpToTheir32ndByte) {
+  const std::string owner31(31, 'o'), user31(31, 'u');
+  const std::string owner32 = owner31 + "1", user32 = user31 + "1";
+  for (TgtEncryptionLevel level : {TgtEncryptionLevel::el40bit, TgtEncryptionLevel::el128bit}) {
+    for (std::size_t extra : {std::size_t{0}, std::size_t{8}}) {
+      SCOPED_TRACE((level == TgtEncryptionLevel::el40bit ? "40 bits, " : "128 bits, ") +
+                   std::to_string(32 + extra) + " bytes");
+      const std::string owner = owner32 + std::string(extra, 'x');
+      const std::string user = user32 + std::string(extra, 'x');
+      const TgtPDFEncryption crypt(
+          "long.pdf", Settings(level, owner, user, TgtUserPermissions::All()), kDate);
+      const std::string path = Write(crypt);
+      for (const std::string& good :
+           {user, user32, user32 + "other", owner, owner32, owner32 + "other"})
+        ExpectOpens(path, good);
+      for (const std::string& wrong : {user31, user31 + "2", owner31, owner31 + "2"})
+        EXPECT_NE(Qpdf("--check", wrong, path).exitCode, 0) << wrong;
+      const RunResult asUser = Qpdf("--show-encryption", user32, path);
+      EXPECT_NE(asUser.output.find("Supplied password is user password"), std::string::npos)
+          << asUser.output;
+      const RunResult asOwner = Qpdf("--show-encryption", owner32, path);
+      EXPECT_NE(asOwner.output.find("Supplied password is owner password"), std::string::npos)
+          << asOwner.output;
+    }
+  }
 }
 
 TEST_F(QpdfReads, EmptyOwnerPasswordMeansTheUserPassword) {
